`bench_income` times every report it knows on each database, with a fixed number of pairs. Anyone tuning a single report has to sit through all the others. When the exit status is 1, the report that missed its aim has to be found by reading back through the whole output.

Let the command line pick the reports with `--only` (comma-separated file names), show the names with `--list`, and set the pairs with `--pairs`. Refuse an unknown name before any database is filled. End the run with a summary of each timed report's ratios that marks the missed aims. Plain runs should still time everything.

The bench is all or nothing today. `run` loops over `timedReports()` with no filter, `time` passes the constant `kPairs` to `bench::timeReport`, and `main` calls `run` once for SQLite and once more when a PostgreSQL server is named. Apart from naming the PostgreSQL server, the number of stock-card lines is the only part of the measurement that `main` lets the command line change. For someone reworking one report's statement, most of the run is spent on reports that have not changed.

The second problem is how the verdict is carried. `time` prints its figures through `bench::printReportFigures` and then reduces them to `f.ok()`. `run` combines those booleans with `&&`, and `main` combines them again across the two databases. By the time the process returns 1, nothing in `main` knows which report failed, on which database, or whether it was the shown or the printed side.

Lowering `--rows` is the obvious workaround for the waiting, but it changes what is measured. The point of this bench is the cost of reports over a large stock card, and a smaller card may well be planned differently and give different ratios. Choosing the reports and the pairs keeps the data the same and shortens only the timing. The filling still has to be paid for, and I accept that because every report should be read from the same tables it has in a full run.

For the selection I use one option with a comma-separated value, because the shared benchmark support already reads `--sizes` that way. Names match a report's file name with letter case ignored, and the `.rpt` ending may be left off. I considered matching on part of a name and rejected it: two of these files are `CashdailySales.rpt` and `CashDailySalesSummary.rpt`, so with case ignored the first name is also the start of the second. A partial match would time both when only one was meant.

An unknown name has to be an error rather than a silent no-op. If a mistyped name selected nothing, the run would time nothing and the summary would find nothing missed, which looks like success. So `chosenReports` throws `AppError` for any name that matches no entry, and also when `--only` has nothing after it. It is called as the first statement inside the `try` in `main`, so the existing handler prints the message and returns 1 before the scratch hospital is created and filled.

Take `--only cashdailysales,PostedByDispenser.rpt`. Under the present lines those arguments are ignored and every report is timed. Under the new ones the first name matches `CashdailySales.rpt` through the added ending and the ignored case, the second matches as written, and two reports are timed on each database. They run in the order of `timedReports()`, not the order typed, and a name given twice is still timed once, because the result is built by walking the list of reports rather than the list of names.

A few odd inputs follow from the same code. A quoted value such as `"CashdailySales, PostedByDispenser"` works because each name is trimmed before it is compared. `--only --pairs 7` takes `--pairs` as the name of a report, which matches none, so it is refused rather than guessed at. A value made only of commas leaves no names and is refused as well.

`--pairs` follows the way `--rows` is read now: the number after the option, raised to a minimum, or the default when the option is absent or last. I put that rule in `numberArgument` and use it for both options. `--rows 500` gives 1000 before and after, a missing `--rows` gives 2,000,000 before and after, and text that is not a number still becomes 0 and is raised to the minimum. Nothing changes for existing callers of `--rows`.

The minimum for pairs is 5. The reported ratio is a median, and with one or two pairs a single disturbed run decides it. With five, two disturbed pairs still leave a sound value in the middle. So `--pairs 7` times 7 pairs where today it would be ignored and 15 timed, while `--pairs 2` times 5. The default stays at `kPairs`, 15, so a plain run judges the reports on as many pairs as it does now.

For the summary, `time` returns the `bench::ReportFigures` it already holds instead of a boolean, and `run` appends an `Outcome` with the database's label, the report's description and those figures. `main` owns the list, so one summary covers both databases. The alternative was to print a failure line as each report finishes, but that would still be scattered among the detailed figures, which is the problem to solve.

Each summary line gives the number of lines, the shown ratio and the printed ratio, with an asterisk after a ratio that is over its aim. A report with a shown ratio of 1.25 and a printed ratio of 1.10 makes `ok()` false today and, beyond its detailed figures, leaves only exit status 1 behind. In the summary its line carries the asterisk after 1.250 and none after 1.100, since the aims are 1.2 and 1.3. The mark tests `!(ratio <= aim)`, so that it agrees with `ok()` even for a ratio that is not a number.

The exit status keeps its meaning. `printSummary` counts the outcomes whose `ok()` is false and answers whether there were none, and `main` turns that into 0 or 1, both on the path that skips PostgreSQL and at the end. The message about skipping PostgreSQL stays as it is and comes before the summary. The detailed figures of each report are still printed as they are measured.

A failure part way deserves some care. If the PostgreSQL side throws after SQLite was timed, the handler now prints the summary of what was measured before it returns 1, because those figures took a long time to get. `outcomes` therefore has to be declared outside the `try`. When the error comes from a bad `--only`, the list is empty and `printSummary` prints nothing, so the user sees the error message alone.

`--list` is answered in `main` before anything is opened and returns 0. It prints each file name with its description from the same table that `chosenReports` searches, so the two cannot drift apart. To check the change I would confirm that `--list` creates nothing, that a mistyped name exits with 1 before the filling line is printed, that `--only` with one name gives one summary line per database, and that a run without the new options times the same reports as before. The usage comment at the top has to describe the three options and the closing summary.

@@ -16,9 +16,16 @@
 // page, and printed to the PDF spool against the bare query and a plain
 // QPdfWriter drawing of the same pages (bench/BenchReports.h); each side in
 // turns with its bare one, the ratios the medians of the pairs' ratios,
-// with their aims.  Exit status 1 when one is missed.
+// with their aims.  A summary closes the run: a line for each report timed
+// on each database, with its two ratios, those over their aim marked.  Exit
+// status 1 when an aim is missed.
 // Usage: bench_income [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
-//        [--rows N]   (2,000,000 by default)
+//        [--rows N]    (2,000,000 by default)
+//        [--pairs N]   (15 by default, 5 at least)
+//        [--only CashdailySales,PostedByDispenser.rpt]
+//                      (these reports alone, by their files' names, letter
+//                      case aside, with or without ".rpt"; all by default)
+//        bench_income --list   (the reports' names, nothing timed)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +47,14 @@
 namespace {
 
 // Runs of each side before the pairs, past PostgreSQL's choice of plan
-// (after five custom plans), and the pairs timed.
+// (after five custom plans), and the pairs timed unless --pairs gives
+// another number: never fewer than kLeastPairs, so that a disturbed pair or
+// two do not make the median.
 constexpr int kWarmRuns = 6;
 constexpr int kPairs = 15;
-
-// The reports timed, each with the values its window hands it: the month's
+constexpr int kLeastPairs = 5;
+
+// The reports known, each with the values its window hands it: the month's
 // in-patient income summary and the month's cash sales by day (a line a
 // day), four that list lines in a total order (one drug's consumption and
 // one dispenser's day line by line, the day's cash sales, and one
@@ -85,6 +95,52 @@
          {{"@StartDate", "03/01/2026"}, {"@EndDate", "03/31/2026"}}},
     };
     return list;
+}
+
+// Whether `name`, as the command line gives it, is the report's file: letter
+// case aside, with or without its ".rpt".  The whole name, not a part of it:
+// one report's name may begin another's.
+bool isNamed(const Timed& t, const QString& name) {
+    const QString file = QString::fromLatin1(t.file);
+    const QString asked = name.trimmed();
+    return file.compare(asked, Qt::CaseInsensitive) == 0 ||
+           file.compare(asked + QStringLiteral(".rpt"), Qt::CaseInsensitive) == 0;
+}
+
+// The reports the command line names after --only, separated by commas, in
+// the order of timedReports(); all of them without --only.  Throws AppError
+// when --only names none, or one that is not known: a mistyped name must not
+// pass for a run that met its aims.
+QList<Timed> chosenReports(const QStringList& args) {
+    const QList<Timed>& known = timedReports();
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return known;
+    const QString value = at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        throw AppError(QString(), QStringLiteral("--only names no report (--list shows their names)"));
+    for (const QString& name : names)
+        if (std::none_of(known.begin(), known.end(), [&](const Timed& t) { return isNamed(t, name); }))
+            throw AppError(QString(), QStringLiteral("--only: no report \"%1\" (--list shows their names)")
+                                          .arg(name.trimmed()));
+    QList<Timed> chosen;
+    for (const Timed& t : known)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(t, name); }))
+            chosen << t;
+    return chosen;
+}
+
+// The names --only takes, each with what the report is.
+void listReports() {
+    for (const Timed& t : timedReports()) std::printf("%-40s %s\n", t.file, t.what);
+}
+
+// The number the command line gives after `name`, raised to `least`, else
+// `otherwise`.
+int numberArgument(const QStringList& args, const QString& name, int least, int otherwise) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size()) return otherwise;
+    return std::max(least, args.at(at + 1).toInt());
 }
 
 // A year of cash sales of transcribed orders beside it: 50,000 receipts of
@@ -166,7 +222,10 @@
         c.execute(QStringLiteral("ANALYZE ") + QLatin1String(table));
 }
 
-bool time(db::Connection& c, const char* label, const QString& reports, const Timed& t) {
+// Times one report in `pairs` pairs and prints its figures; answers them for
+// the summary.
+bench::ReportFigures time(db::Connection& c, const char* label, const QString& reports, const Timed& t,
+                          int pairs) {
     auto open = [&] {
         auto report = reports::Application(c).OpenReport(QDir(reports).filePath(QString::fromLatin1(t.file)));
         for (const auto& [name, value] : t.values)
@@ -183,12 +242,45 @@
     bench::BareStatements statements(c);
     statements.prepare(statement.sql, statement.values);
     const auto bare = [&] { statements.readAll(statements.send(statement.sql, statement.values)); };
-    const bench::ReportFigures f = bench::timeReport(c, open, bare, kWarmRuns, kPairs);
+    const bench::ReportFigures f = bench::timeReport(c, open, bare, kWarmRuns, pairs);
     bench::printReportFigures(label, QString::fromLatin1(t.what), f);
-    return f.ok();
-}
-
-bool run(db::Connection& c, const char* label, const QString& reports, int rows) {
+    return f;
+}
+
+// A report timed on one of the databases, kept for the summary.
+struct Outcome {
+    const char* label;  // the database
+    const char* what;   // the report
+    bench::ReportFigures figures;
+};
+
+// Prints the reports timed, a line each, a ratio over its aim marked with an
+// asterisk, then how many missed an aim (nothing when none was timed); true
+// when none did.
+bool printSummary(const QList<Outcome>& outcomes) {
+    if (outcomes.isEmpty()) return true;
+    const auto mark = [](double ratio, double aim) { return !(ratio <= aim) ? '*' : ' '; };
+    int missed = 0;
+    std::printf("\nsummary: ratios to the bare side, shown (aim <= %.2f) and printed (aim <= %.2f)\n",
+                bench::kShownAim, bench::kPrintedAim);
+    for (const Outcome& o : outcomes) {
+        const double shown = o.figures.shown.ratio, printed = o.figures.printed.ratio;
+        std::printf("%-10s %-34s %7d lines   shown %6.3f%c   printed %6.3f%c\n", o.label, o.what,
+                    o.figures.lines, shown, mark(shown, bench::kShownAim), printed,
+                    mark(printed, bench::kPrintedAim));
+        if (!o.figures.ok()) ++missed;
+    }
+    if (missed == 0)
+        std::printf("all %d timings met their aims\n", int(outcomes.size()));
+    else
+        std::printf("%d of %d timings missed an aim (marked *)\n", missed, int(outcomes.size()));
+    return missed == 0;
+}
+
+// Fills the hospital and times the `chosen` reports on it, each one's
+// figures added to `outcomes` as it is done.
+void run(db::Connection& c, const char* label, const QString& reports, int rows, const QList<Timed>& chosen,
+         int pairs, QList<Outcome>& outcomes) {
     QElapsedTimer filling;
     filling.start();
     bench::addStockCardYear(c, rows, 20);
@@ -196,9 +288,7 @@
     analyze(c);
     std::printf("%-10s %d stock-card lines and a year of cash sales written in %.1f s\n", label, rows,
                 filling.elapsed() / 1000.0);
-    bool ok = true;
-    for (const Timed& t : timedReports()) ok = time(c, label, reports, t) && ok;
-    return ok;
+    for (const Timed& t : chosen) outcomes << Outcome{label, t.what, time(c, label, reports, t, pairs)};
 }
 
 }  // namespace
@@ -209,27 +299,35 @@
     bench::WindowApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString pg = bench::postgresArgument(args);
-    int rows = 2000000;
-    if (const int at = int(args.indexOf(QStringLiteral("--rows"))); at >= 0 && at + 1 < args.size())
-        rows = std::max(1000, args.at(at + 1).toInt());
+    if (args.contains(QStringLiteral("--list"))) {
+        listReports();
+        return 0;
+    }
+    const int rows = numberArgument(args, QStringLiteral("--rows"), 1000, 2000000);
+    const int pairs = numberArgument(args, QStringLiteral("--pairs"), kLeastPairs, kPairs);
     QString reports = qEnvironmentVariable("PHARMACY_REPORTS_DIR");
     if (reports.isEmpty()) reports = QStringLiteral(PHARMACY_SOURCE_REPORTS);
-    bool ok = true;
+    QList<Outcome> outcomes;
     try {
+        // Before anything is filled, so that a wrong name is told at once.
+        const QList<Timed> chosen = chosenReports(args);
         QTemporaryDir dir;
         {
             auto c = hospitaldb::create(bench::sqliteSettings(dir.path()));
-            ok = run(*c, "sqlite", reports, rows) && ok;
+            run(*c, "sqlite", reports, rows, chosen, pairs, outcomes);
         }
         if (pg.isEmpty()) {
             std::puts("postgresql: skipped (give --pg \"host=... dbname=... user=...\" or PHARMACY_TEST_PG)");
-            return ok ? 0 : 1;
+            return printSummary(outcomes) ? 0 : 1;
         }
-        bench::onScratchPostgres(pg, dir.path() + QStringLiteral("/spool"),
-                                 [&](db::Connection& c) { ok = run(c, "postgresql", reports, rows) && ok; });
+        bench::onScratchPostgres(pg, dir.path() + QStringLiteral("/spool"), [&](db::Connection& c) {
+            run(c, "postgresql", reports, rows, chosen, pairs, outcomes);
+        });
     } catch (const AppError& e) {
+        // What was timed before the failure is still worth its summary.
+        printSummary(outcomes);
         std::fprintf(stderr, "bench_income: %s\n", qPrintable(e.description()));
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return printSummary(outcomes) ? 0 : 1;
+}
